The water kit tests say little about the drops in play as a game reads them. They look mostly at state counts, so a list of active drops that lags behind a release, an expiry or a settings change could go unnoticed. The tests should check that the list, the states and the counts agree as drops come and go, including while a stream and a lifetime run together. They should also pin down that a drop made active again restarts at rest where it stopped, and that its lifetime does not run while it is inactive.

The kit offers several ways to ask which drops are in play: `state`, `isActive`, `countIn` and the list from `activeDrops`. The present checks lean on `countIn` and on single calls to `state`. The reset test does read `activeDrops`, but only once, after `kit.reset()`, where it expects an empty list. Nothing has read the list just before that, so the check cannot tell a list that was refreshed from one that was never filled.

That matters because the kit keeps the list between calls. Its header has a mutable `m_active` beside a mutable `m_activeDirty` flag, so the list is probably rebuilt only when something has marked it as out of date. A transition that forgets the mark would leave `countIn` right and the list wrong, and a game that walks `activeDrops` would then draw drops that are gone or miss drops that have just come out.

To catch this, a test has to read the list, cause the transition and read the list again. The first read fills whatever is kept, and the second shows whether the transition was noticed. This is why I check both before and after the interesting calls in the existing tests, and not only at the end.

I want one helper for the comparison, since the same question comes up in most of these tests. `expectDropsInPlayAgree` walks the store, builds the expected list from `state`, and compares it with `activeDrops`, `isActive` and the three counts. Walking the identities upwards also gives the ascending order that the header promises, so a plain vector comparison covers membership and order together. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the moment in the test.

The alternative would be to add a few `activeDrops().size()` checks beside the counts. That is shorter, but a size cannot tell a list of drops 0, 1 and 2 from one of 0, 1 and 3. When one drop expires and another leaves the spawner, the size even stays the same while the contents change. I therefore compare whole lists, and copy the span into a vector so that a later call to the kit cannot change what a test is holding.

The test of a drop made active again has a gap of its own. It calls `setActive(1, false)` and then `setActive(1, true)` with no step in between, and checks only that `state(1)` is `Flowing`. The title says that the drop flows on from where it stopped, yet neither the position nor any motion is checked. The header adds that the drop returns at rest, which is not checked here either.

Take that store of three drops as an example. Under the present lines, an implementation that gave drop 1 back its launch velocity of (0, -2), or moved it to the spawner, would still pass, because the state would be `Flowing`. Under the new lines the drop falls for ten steps, is stopped, waits ten more steps and is then made active. Its position must equal the one noted when it stopped, its velocity must be (0, 0), and after ten further steps its `y` must be lower. The list must read 0 and 2 while drop 1 is out, and 0, 1 and 2 once it is back.

The same test ends with a waiting drop on which `setActive(1, true)` has no effect. The header says that `setActive` changes nothing for waiting drops, so the `false` direction belongs beside it. If that call turned the drop inactive, the following full release would let go two drops and not three, so I check the release count as well as the state.

The lifetime test already counts fourteen steps with all ten drops flowing and a fifteenth that returns them. At fourteen steps of 1/60 s the age should be about 0.2333 s, and I check that with a small tolerance because the age is probably a sum of floats. I also check the agreement on either side of the fifteenth step. That expiry happens inside `world.step()`, with no call on the kit that would obviously refresh a list.

What an inactive drop does to its lifetime needs some care. The header says that the lifetime no longer runs for such a drop, but it does not say whether the age carries on from its old value or starts again once the drop is back in play. With a lifetime of 0.25 s I stop a drop after five steps, wait thirty and make it active again. It must survive the next step, which it would not do had its lifetime run on. Fifteen steps after its return it must be back in the store, and this holds whether the age resumed at five steps or restarted at zero.

A stream with a lifetime makes drops arrive and leave at different moments. With three drops, a delay of 0.1 s and a lifetime of 0.25 s, the releases fall at about steps 0, 6 and 12, and the expiries at about steps 15, 21 and 27. I look at steps 14, 18 and 30, where three, two and no drops should be in play. These moments leave at least a step of room on either side, so the test does not depend on whether a step ages the drops before or after it advances the stream. I also take the identity of the first drop from the list itself and do not assume which one a stream picks.

A longer run mixes everything. The stream runs for 120 steps, the lifetime keeps returning drops, and every twenty steps the oldest listed identity, or rather the lowest one, is made inactive. That happens six times, so six of the twelve drops are inactive at the end. The stream of forty is still running then, since about one drop leaves every six steps. Checking the agreement after each step covers coincidences that I would not think to write out by hand.

Settings changes deserve a case because they replace the store. In the test with faulty settings, the refused call must leave all 90 drops listed, and the accepted one must leave the list empty. A separate case goes from 50 drops to 5, because a stale list would then hold identities beyond the end of the new store. After the next release it must read 0 to 4. The kit that outlives its world gets the same comparison, since its drops still exist once the world is gone.

I leave contacts with colliders out of this, because they concern what a drop touches and not whether it is in play. The existing expectations all stay, and the new ones rest on the behaviour that the header documents and on the step counts that the tests already use. The only new include is `<vector>`, and the opening comment should mention the list now that the file checks it throughout.

@@ -3,11 +3,14 @@
  * streams, lifetimes and resets. A drop waits in the store, flows once a release takes it, and can
  * be set inactive; a lifetime returns flowing drops to the store, while a reset brings back
  * inactive ones too. Time passes through world.step(), 1/60 s a step, so the tests count steps to
- * reach a given moment.
+ * reach a given moment. The kit can be asked in several ways which drops are in play (the state of
+ * a drop, the counts, the list of active drops), and the tests check that the answers agree.
  */
 #include "platform/water/WaterKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/TestServices.h"
 
@@ -30,6 +33,33 @@
 // Counts inactive drops as well as flowing ones; a drop that its lifetime has sent back to the
 // store no longer counts.
 int released(const WaterKit& kit) { return kit.storeSize() - kit.countIn(DropState::Waiting); }
+
+// A copy of the kit's list, so that what a test holds does not change with the kit.
+std::vector<DropId> dropsInPlay(const WaterKit& kit) {
+    const auto drops = kit.activeDrops();
+    return std::vector<DropId>(drops.begin(), drops.end());
+}
+
+// Checks that the list of drops in play, isActive and the counts all say what the states of the
+// drops say. The kit keeps its list between calls, so a test reads it before a change as well as
+// after: only then would a list that missed the change show. `when` names the moment in a failure.
+void expectDropsInPlayAgree(const WaterKit& kit, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<DropId> flowing;  // ascending, as the kit's list must be
+    int waiting = 0;
+    int inactive = 0;
+    for (DropId d = 0; d < static_cast<DropId>(kit.storeSize()); ++d) {
+        const DropState state = kit.state(d);
+        EXPECT_EQ(kit.isActive(d), state == DropState::Flowing) << "drop " << d;
+        if (state == DropState::Flowing) flowing.push_back(d);
+        if (state == DropState::Waiting) ++waiting;
+        if (state == DropState::Inactive) ++inactive;
+    }
+    EXPECT_EQ(dropsInPlay(kit), flowing);
+    EXPECT_EQ(kit.countIn(DropState::Flowing), static_cast<int>(flowing.size()));
+    EXPECT_EQ(kit.countIn(DropState::Waiting), waiting);
+    EXPECT_EQ(kit.countIn(DropState::Inactive), inactive);
+}
 
 TEST(WaterKitTest, ResetPutsEveryDropBackStopsTheStreamAndRestoresTheSpawner) {
     PhysicsWorld world;
@@ -45,11 +75,13 @@
     for (int i = 0; i < 30; ++i) world.step();
     ASSERT_TRUE(kit.streaming());
     ASSERT_GT(released(kit), 30);
+    expectDropsInPlayAgree(kit, "while the stream runs");
 
     kit.reset();
 
     EXPECT_EQ(kit.countIn(DropState::Waiting), 120);
     EXPECT_TRUE(kit.activeDrops().empty());
+    expectDropsInPlayAgree(kit, "after the reset");
     EXPECT_FALSE(kit.streaming());
     EXPECT_EQ(kit.spawnerAngle(), 0.0f);
     EXPECT_EQ(kit.launchVelocity(), (Vec2{0.0f, -2.0f}));
@@ -69,12 +101,16 @@
     WaterKit kit(world, smallStore(100));
     kit.setDefaultDropCount(40);
     EXPECT_EQ(kit.fullRelease(), 40);
+    expectDropsInPlayAgree(kit, "after the first release");
     for (DropId d = 0; d < 5; ++d) kit.setActive(d, false);  // absorbed by the tree, say
+    expectDropsInPlayAgree(kit, "after five drops left play");
     EXPECT_EQ(kit.fullRelease(), 40);
+    expectDropsInPlayAgree(kit, "after the second release");
     EXPECT_EQ(kit.fullRelease(), 20);  // only 20 were still waiting
     EXPECT_EQ(kit.fullRelease(), 0);
     EXPECT_EQ(kit.countIn(DropState::Inactive), 5);
     EXPECT_EQ(kit.countIn(DropState::Flowing), 95);
+    expectDropsInPlayAgree(kit, "with the store empty");
 
     // They leave from the spawner with its launch velocity, turned with the spawner.
     kit.reset();
@@ -124,8 +160,10 @@
     EXPECT_EQ(released(kit), 1);
     world.step();
     EXPECT_EQ(released(kit), 2);
+    expectDropsInPlayAgree(kit, "after the stream's second drop");
     for (int i = 0; i < 60; ++i) world.step();
     EXPECT_EQ(released(kit), 5);
+    expectDropsInPlayAgree(kit, "after the stream's last drop");
     EXPECT_FALSE(kit.streaming());
 
     // A stream longer than what is waiting ends when the store is empty.
@@ -149,6 +187,7 @@
 
     EXPECT_EQ(kit.state(4), DropState::Inactive);
     EXPECT_EQ(kit.position(4), where);  // it stopped moving
+    expectDropsInPlayAgree(kit, "with one drop inactive and the others expired");
     EXPECT_EQ(kit.countIn(DropState::Waiting), 19);
     EXPECT_EQ(kit.fullRelease(), 19);
     EXPECT_EQ(kit.state(4), DropState::Inactive);
@@ -171,8 +210,11 @@
     kit.fullRelease();
     for (int i = 0; i < 14; ++i) world.step();
     EXPECT_EQ(kit.countIn(DropState::Flowing), 10);
+    EXPECT_NEAR(kit.age(0), 14.0f / 60.0f, 1e-4f);
+    expectDropsInPlayAgree(kit, "one step before the lifetime ends");
     world.step();  // 15 steps = 0.25 s
     EXPECT_EQ(kit.countIn(DropState::Waiting), 10);
+    expectDropsInPlayAgree(kit, "after the lifetime has ended");
     EXPECT_EQ(kit.fullRelease(), 10);
     EXPECT_EQ(kit.age(0), 0.0f);
 }
@@ -181,12 +223,27 @@
     PhysicsWorld world;
     WaterKit kit(world, smallStore(3));
     kit.fullRelease();
+    for (int i = 0; i < 10; ++i) world.step();
     kit.setActive(1, false);
+    const Vec2 where = kit.position(1);
+    EXPECT_EQ(dropsInPlay(kit), (std::vector<DropId>{0, 2}));
+    // The other two fall well clear meanwhile, so nothing but gravity moves the drop later.
+    for (int i = 0; i < 10; ++i) world.step();
     kit.setActive(1, true);
     EXPECT_EQ(kit.state(1), DropState::Flowing);
+    EXPECT_EQ(kit.position(1), where);
+    EXPECT_EQ(kit.velocity(1), (Vec2{0.0f, 0.0f}));  // at rest, whatever its speed was before
+    EXPECT_EQ(dropsInPlay(kit), (std::vector<DropId>{0, 1, 2}));
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_LT(kit.position(1).y, where.y);
+
     kit.reset();
     kit.setActive(1, true);  // a waiting drop comes into play only by a release
     EXPECT_EQ(kit.state(1), DropState::Waiting);
+    kit.setActive(1, false);  // nor can it be taken out of a play it is not in
+    EXPECT_EQ(kit.state(1), DropState::Waiting);
+    EXPECT_TRUE(dropsInPlay(kit).empty());
+    EXPECT_EQ(kit.fullRelease(), 3);
 }
 
 TEST(WaterKitTest, TheNewestLiveKitIsTheInstance) {
@@ -206,6 +263,96 @@
     EXPECT_EQ(WaterKit::instance(), nullptr);
 }
 
+TEST(WaterKitTest, TheDropsInPlayAreListedInOrderAsTheyLeaveAndReturn) {
+    PhysicsWorld world;
+    WaterKit kit(world, smallStore(6));
+    EXPECT_TRUE(dropsInPlay(kit).empty());
+    kit.fullRelease();
+    EXPECT_EQ(dropsInPlay(kit), (std::vector<DropId>{0, 1, 2, 3, 4, 5}));
+    kit.setActive(2, false);
+    EXPECT_EQ(dropsInPlay(kit), (std::vector<DropId>{0, 1, 3, 4, 5}));
+    kit.setActive(0, false);
+    EXPECT_EQ(dropsInPlay(kit), (std::vector<DropId>{1, 3, 4, 5}));
+    kit.setActive(2, true);  // back in its place by identity, not at the end
+    EXPECT_EQ(dropsInPlay(kit), (std::vector<DropId>{1, 2, 3, 4, 5}));
+    kit.reset();
+    EXPECT_TRUE(dropsInPlay(kit).empty());
+}
+
+TEST(WaterKitTest, TheLifetimeOfADropDoesNotRunWhileItIsInactive) {
+    PhysicsWorld world;
+    WaterSettings s = smallStore(2);
+    s.lifetime = 0.25f;  // 15 steps
+    WaterKit kit(world, s);
+    kit.fullRelease();
+    for (int i = 0; i < 5; ++i) world.step();
+    kit.setActive(0, false);
+    for (int i = 0; i < 30; ++i) world.step();  // twice the lifetime
+    EXPECT_EQ(kit.state(0), DropState::Inactive);
+    EXPECT_EQ(kit.state(1), DropState::Waiting);
+
+    // Had its lifetime run on, the first step back in play would return it to the store.
+    kit.setActive(0, true);
+    world.step();
+    EXPECT_EQ(dropsInPlay(kit), (std::vector<DropId>{0}));
+    // A whole lifetime after its return it is gone in any case.
+    for (int i = 0; i < 14; ++i) world.step();
+    EXPECT_EQ(kit.state(0), DropState::Waiting);
+    EXPECT_TRUE(dropsInPlay(kit).empty());
+}
+
+TEST(WaterKitTest, StreamedDropsExpireOneAfterAnother) {
+    PhysicsWorld world;
+    WaterSettings s = smallStore(10);
+    s.lifetime = 0.25f;
+    WaterKit kit(world, s);
+    // Let go at about steps 0, 6 and 12, so expired at about steps 15, 21 and 27. The checks keep
+    // at least a step away from each of these.
+    kit.streamRelease(3);
+    ASSERT_EQ(dropsInPlay(kit).size(), 1u);
+    const DropId first = dropsInPlay(kit).front();
+    for (int i = 0; i < 14; ++i) world.step();
+    EXPECT_EQ(dropsInPlay(kit).size(), 3u);
+    EXPECT_TRUE(kit.isActive(first));
+    for (int i = 0; i < 4; ++i) world.step();
+    EXPECT_EQ(dropsInPlay(kit).size(), 2u);
+    EXPECT_EQ(kit.state(first), DropState::Waiting);
+    expectDropsInPlayAgree(kit, "after the first drop expired");
+    for (int i = 0; i < 12; ++i) world.step();
+    EXPECT_TRUE(dropsInPlay(kit).empty());
+}
+
+TEST(WaterKitTest, TheDropsInPlayAgreeAtEachStepOfAStreamWithALifetime) {
+    PhysicsWorld world;
+    WaterSettings s = smallStore(12);
+    s.lifetime = 0.25f;
+    WaterKit kit(world, s);
+    kit.streamRelease(40);
+    for (int i = 0; i < 120; ++i) {
+        world.step();
+        expectDropsInPlayAgree(kit, "after a step");
+        if (i % 20 == 10) {  // six times in all
+            const std::vector<DropId> drops = dropsInPlay(kit);
+            ASSERT_FALSE(drops.empty());
+            kit.setActive(drops.front(), false);
+            expectDropsInPlayAgree(kit, "after a drop was made inactive");
+        }
+    }
+    EXPECT_EQ(kit.countIn(DropState::Inactive), 6);
+    EXPECT_TRUE(kit.streaming());  // 120 steps let go about 21 of the 40
+}
+
+TEST(WaterKitTest, ASmallerStoreListsNoneOfTheOldDrops) {
+    PhysicsWorld world;
+    WaterKit kit(world, smallStore(50));
+    kit.fullRelease();
+    EXPECT_EQ(dropsInPlay(kit).size(), 50u);
+    EXPECT_TRUE(kit.configure(smallStore(5)));
+    EXPECT_TRUE(dropsInPlay(kit).empty());
+    EXPECT_EQ(kit.fullRelease(), 5);
+    EXPECT_EQ(dropsInPlay(kit), (std::vector<DropId>{0, 1, 2, 3, 4}));
+}
+
 TEST(WaterKitTest, AKitOutlivingItsWorldStaysHarmless) {
     // Held by pointer so that the world can be destroyed first; as a plain local it would outlive
     // the kit, since locals are destroyed in reverse order.
@@ -216,8 +363,11 @@
     // Zero because all ten have already been released, not because the world is gone: after the
     // reset the same kit lets ten go again.
     EXPECT_EQ(kit.fullRelease(), 0);
-    kit.reset();
+    expectDropsInPlayAgree(kit, "after the world is gone");
+    kit.reset();
+    EXPECT_TRUE(dropsInPlay(kit).empty());
     EXPECT_EQ(kit.fullRelease(), 10);
+    expectDropsInPlayAgree(kit, "after a release without a world");
 }
 
 class WaterKitSettingsTest : public testsupport::ServicesFixture {};
@@ -243,12 +393,14 @@
                                "WaterKit settings refused: fluid sleep time must be above 0 and at most 60 seconds"));
     EXPECT_EQ(kit.storeSize(), 90);
     EXPECT_EQ(kit.countIn(DropState::Flowing), 90);  // nothing was lost
+    expectDropsInPlayAgree(kit, "after the refused settings");
 
     // Good settings replace the store: the 90 flowing drops are gone, 200 are waiting, and the
     // default count follows the new size.
     EXPECT_TRUE(kit.configure(smallStore(200)));
     EXPECT_EQ(kit.storeSize(), 200);
     EXPECT_EQ(kit.countIn(DropState::Waiting), 200);
+    EXPECT_TRUE(dropsInPlay(kit).empty());
     EXPECT_EQ(kit.defaultDropCount(), 200);
 }
 
